Folder lookups that create their folder repeat work on each call. A folder that already exists still goes through the creation step before it is tested, and a refused probe file costs another file system query. Both common cases should need fewer queries, with the same answers, because lookups recur and the folders may lie on slow disks.

MakeFolder always calls create_directories first and then asks is_directory for the answer. The folder is missing only the first time, so on nearly every later call the creation step has nothing to do. It probably has to query the path itself to find that out, which makes the closing test a second look at the same path. Callers such as the program start and the unattended run ask for "PDF" with create set to true, so the existing folder is the case worth making cheap.

I put the is_directory test first and return true at once when it succeeds. Remembering the answer between calls would save more, but a folder can disappear while the program runs, and the interface promises that nothing is cached. For a missing folder the early test is an extra query, so I let a true result from create_directories stand as the answer and save the closing test there. That test must remain for a false result, because another process may create the folder between the two calls.

The probe has a similar surplus. When fopen with "wx" fails, fs::exists queries the path again to learn whether the name was taken. On the POSIX systems this program targets, the failed open already reports that as EEXIST in errno, so I read errno directly after fopen. This needs cerrno. It also closes a small gap: if the other file vanishes before the exists call, the present code rejects the folder, whereas EEXIST leads to another name. A dangling link with the chosen name is likewise skipped.

Take an existing "/home/a/.config/PDF": today create_directories returns false and is_directory then gives true, while afterwards the first is_directory gives true and nothing else runs. For a program folder that refuses new files, fopen fails with EACCES. Today fs::exists then gives false and the probe returns false; afterwards it returns false without that query. Tests should pin down an existing folder, a missing one with missing parents, and a path blocked by a regular file, which must still give false.

@@ -6,6 +6,7 @@
  */
 #include "install/Folders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,10 +32,11 @@
 // Creates folder with its parents; true when it is there afterwards.
 bool MakeFolder(const std::string& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  // create_directories also returns false for a folder that already existed, so the answer comes
-  // from this test.
-  return fs::is_directory(folder, ec);
+  // After the first run the folder is nearly always there, and this one query settles it.
+  if (fs::is_directory(folder, ec)) return true;
+  // create_directories also returns false for a folder that another process made in the meantime,
+  // so only then is the folder tested again.
+  return fs::create_directories(folder, ec) || fs::is_directory(folder, ec);
 }
 
 // Makes a new file named "tes..." in folder, writes to it and removes it again.
@@ -47,9 +49,9 @@
     const std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wx");  // never an existing file
     if (f == nullptr) {
-      std::error_code ec;
       // A taken name says nothing about the folder, so another is tried; other failures settle it.
-      if (fs::exists(path, ec)) continue;
+      // fopen has already told the two apart, which saves a second query of the path.
+      if (errno == EEXIST) continue;
       return false;
     }
     bool ok = std::fputs("", f) >= 0;
